The RS-232 and UDP benchmarks each spell out the same scaffolding in their own way: an echo peer on a thread with a stop flag, then connect, the write-reads and disconnect. The copies have already drifted. RS232WriteRead returns straight after a failed connect, while UDPWriteRead still disconnects a stream that never connected, and it stops and joins its echo thread by hand. Please have both benchmarks share one way to run the peer and one way to run the connected exchange. A failed connect should end either run with "connect failed" and no disconnect. The measured loop and the error texts stay as they are.

Both benchmarks measure the same thing over different transports. Each needs a peer that echoes, a connected stream, the timed loop in WriteReads and a disconnect. Only the loop is shared today. Everything around it is written twice, and a reader has to compare the two versions to learn which differences are about the transport and which are accidental.

The peer is the first duplicate. EchoInstrument wraps a std::thread and a std::atomic<bool> named mStop, and its destructor sets the flag and joins. UDPWriteRead builds the same pair from local variables, stop and echo, and has to remember stop = true and echo.join() at its end. If anything between the thread's start and that join threw, a joinable std::thread would be destroyed and the process would terminate. The class already avoids that for RS-232, so UDP should have the same protection.

The second duplicate is the connection. Both functions declare a char named client, pass StandInClient(&client) to Connect, report "connect failed" when the result is not 0, call WriteReads and then Disconnect. They disagree on the failure path, because RS232WriteRead returns at once while UDPWriteRead falls through to Disconnect. The streams' contract is that a client is registered only when the connect succeeded, so that disconnect has nothing to release. I take the RS-232 behaviour for both.

For the peer I turn EchoInstrument into EchoThread, which owns the loop, the flag and the join, and takes the body of one pass as a callable. What really differs between the transports is one wait and one reply, so that is what each benchmark supplies. A base class with a virtual step would be a poor fit here: the thread starts in the constructor, so it could call the step before the derived object exists. A constructor template that copies the callable into the thread's lambda has no such window.

The order of the members still matters. mStop is declared before mThread, so the flag is initialised before the thread first reads it, and I leave those two members alone. The thread's lambda has to be mutable because the RS-232 step keeps state between passes, namely the line collected so far. That string moves into the step's own capture, where it lives as long as the thread does.

For the connection I extend WriteReads rather than add another wrapper around it. It gains the configuration as a parameter, connects before the loop and disconnects after it. Connect and Disconnect are virtual on the stream base, so a WriteReadDeviceStream reference is enough, and both configuration types convert to a shared pointer to DeviceStreamConfiguration. The connect stays outside the range-for over state, so it does not enter the measured time, and the loop body does not change.

The RS-232 benchmark has one check that UDP lacks: terminal.IsReady(). Today it shares a condition with the connect. It belongs to the terminal and not to the exchange, so it stays in RS232WriteRead, directly after the terminal is made, with the same "connect failed" text. As a result, no echo thread is started for a terminal that could not be opened. At present the thread is already running when that check is made, and it polls a descriptor that may be invalid.

Take a UDP run in which the fixed local port is already held, so that Connect returns a code other than 0. Under the present lines the run is marked "connect failed", Disconnect is called anyway, and then stop is set and echo is joined. Under the new lines WriteReads marks the run with the same text and returns before the loop. The destructor of EchoThread then sets mStop and joins, which can take up to the 20 milliseconds that one Receive waits.

Now take a healthy RS-232 pass in which the bytes of "MEAS:VOLT?" and then a newline arrive one at a time. Today each byte is appended to line, and the newline triggers terminal.Send(line) followed by line.clear(). The new step does exactly that, one byte per call, and the answer compared in the loop is still "MEAS:VOLT?\n". When poll sees nothing within 20 milliseconds, the step returns and EchoThread looks at mStop again, as the old loop did. I also replace the comma expression after the newline test with two plain statements.

A wrong answer needs care, since the disconnect now sits inside WriteReads. The loop leaves with break and not with return, so the call to Disconnect after it still runs. Both benchmarks already disconnect in that case, so the outcome is unchanged: the error "wrong answer" and a released stream.

Object lifetimes need a look as well. In both functions the peer's resource is declared first, then EchoThread, then the stream. Destruction runs the other way round, so the stream goes first, the thread is joined next, and the terminal or socket that the step refers to is closed last. For UDP this means the stream object is destroyed before the join instead of after it. That is harmless, because the step refers only to peer. Its datagram and sender become locals of one pass, and the short command gives no reason to carry them over.

There is no separate test for a benchmark, so the check is to build it and run both entries, which should complete without an error. Running the UDP entry while another socket holds the local port would pin down the path that changes: it should report "connect failed" and end cleanly. I would not expect the measured times to move, because the work inside the loop is the same and each peer still answers as soon as its input arrives.

@@ -36,8 +36,15 @@
     return world;
 }
 
-// A write-read of "MEAS:VOLT?" per iteration; stops with an error at a wrong answer.
-void WriteReads(benchmark::State &state, WriteReadDeviceStream &stream) {
+// Connects the stream, makes a write-read of "MEAS:VOLT?" per iteration and disconnects; stops
+// with an error at a failed connect (then without a disconnect) or at a wrong answer.
+void WriteReads(benchmark::State &state, WriteReadDeviceStream &stream,
+                const std::shared_ptr<DeviceStreamConfiguration> &configuration) {
+    char client = 0;
+    if (stream.Connect(nullptr, configuration, StandInClient(&client)) != 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     for (auto _ : state) {
         std::string response;
         DWORD count = 100;
@@ -47,25 +54,20 @@
             break;
         }
     }
+    stream.Disconnect(nullptr, StandInClient(&client));
 }
 
-// An instrument on the terminal's master side that sends every line back.
-class EchoInstrument {
+// The thread of an echoing peer: repeats the step until the object goes. A step waits a short
+// while for input and answers what came.
+class EchoThread {
 public:
-    explicit EchoInstrument(TestSupport::PseudoTerminal &terminal)
-        : mThread([this, &terminal] {
-              std::string line;
-              while (!mStop) {
-                  pollfd entry{terminal.Master(), POLLIN, 0};
-                  char byte = 0;
-                  if (poll(&entry, 1, 20) == 1 && read(terminal.Master(), &byte, 1) == 1) {
-                      line += byte;
-                      if (byte == '\n')
-                          terminal.Send(line), line.clear();
-                  }
-              }
+    template <typename Step>
+    explicit EchoThread(Step step)
+        : mThread([this, step]() mutable {
+              while (!mStop)
+                  step();
           }) {}
-    ~EchoInstrument() {
+    ~EchoThread() {
         mStop = true;
         mThread.join();
     }
@@ -78,43 +80,43 @@
 void RS232WriteRead(benchmark::State &state) {
     World();
     TestSupport::PseudoTerminal terminal(Port);
-    EchoInstrument instrument(terminal);
+    if (!terminal.IsReady()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    // The instrument on the master side sends every line back.
+    EchoThread instrument([&terminal, line = std::string()]() mutable {
+        pollfd entry{terminal.Master(), POLLIN, 0};
+        char byte = 0;
+        if (poll(&entry, 1, 20) != 1 || read(terminal.Master(), &byte, 1) != 1)
+            return;
+        line += byte;
+        if (byte == '\n') {
+            terminal.Send(line);
+            line.clear();
+        }
+    });
     auto configuration = std::make_shared<RS232DeviceStreamConfiguration>();
     configuration->SetCOMPort(Port);
     RS232DeviceStream stream;
     stream.GetDriver().SetImplementation(RS232Configuration::ImplementationSerialApi);
-    char client = 0;
-    if (!terminal.IsReady() || stream.Connect(nullptr, configuration, StandInClient(&client)) != 0) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    WriteReads(state, stream);
-    stream.Disconnect(nullptr, StandInClient(&client));
+    WriteReads(state, stream, configuration);
 }
 BENCHMARK(RS232WriteRead)->Unit(benchmark::kMicrosecond);
 
 void UDPWriteRead(benchmark::State &state) {
     World();
     LoopbackDatagramPeer peer;
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
+    EchoThread echo([&peer] {
         std::string datagram;
         uint16_t sender = 0;
-        while (!stop)
-            if (peer.Receive(datagram, sender, std::chrono::milliseconds(20)))
-                peer.SendTo(sender, datagram);
+        if (peer.Receive(datagram, sender, std::chrono::milliseconds(20)))
+            peer.SendTo(sender, datagram);
     });
     auto configuration = std::make_shared<UDPDeviceStreamConfig>();
     configuration->SetAddress(peer.Address());
     UDPDeviceStream stream;
-    char client = 0;
-    if (stream.Connect(nullptr, configuration, StandInClient(&client)) == 0)
-        WriteReads(state, stream);
-    else
-        state.SkipWithError("connect failed");
-    stream.Disconnect(nullptr, StandInClient(&client));
-    stop = true;
-    echo.join();
+    WriteReads(state, stream, configuration);
 }
 BENCHMARK(UDPWriteRead)->Unit(benchmark::kMicrosecond);
 
